The UI metrics tests check display density at a few hand-picked points. The on-glass cases all assume one pixel per point, so a high-density desktop screen is never measured in millimetres. The sizes used when the density is unknown are only partly checked, and the plausible density range is probed only far outside its limits. Extend the tests to cover two-pixel-per-point desktops, a spread of densities from coarse monitors to dense phones, densities close to both limits, negative and NaN densities, and a window edge dragged from 720 to 1440 points. Existing checks must stay.

ComputeUiMetrics makes a set of promises in its header: no target is below kMinTouchTarget points, nothing pressed is smaller than kMinTargetMm and no text smaller than kMinTextMm when the density is known, and the scale moves in steps of 1/8. The tests touch each of these areas, but mostly at single points. A regression between those points, or in a field that no check reads, would pass unnoticed. I want the tests to follow the promises more closely, without touching the production code.

The clearest gap is in the on-glass table. Each case carries a width, a height and a dpi, but the loop always calls PointsPerMm(c.dpi, 1.0f). That is right for the phones and plain monitors in the table, where a point is a pixel. It cannot describe a desktop screen whose points are two pixels wide. The only check of that conversion is PointsPerMm(254, 2.0f) giving 5, and it never reaches ComputeUiMetrics.

A 1440 x 900 point laptop window on a 220 dpi panel shows why this matters. With the hard-coded 1.0f, it would have about 8.66 points per millimetre, and a 44-point target would measure only about 5.1 mm. With two pixels per point, the density is about 4.33 points per millimetre, the same as a 110 dpi monitor, and 44 points measure about 10.2 mm. The laptop must therefore be treated as a desktop, so its case expects handheld to be false and targets of at least 10 mm. A larger 218 dpi desktop window gets the same treatment.

I add the pixels-per-point value as the last member of Case, with a default of 1.0f. The existing rows then keep their exact meaning and need no rewriting, and only the two high-density rows spell out 2.0f. A separate test for scaled desktops would have to repeat every millimetre check in the loop, so extending the table is the better choice. The loop also compares m.pointsPerMm with the density passed in, because the struct exposes that field and no present check in the loop reads it.

For unknown densities, the height loop checks touchTarget and fontSize, but not minTarget, smallFontSize, pointsPerMm or handheld. The header says that pointsPerMm is 0 when the density is unknown, and that handheld means the display is dense enough to be held in the hand. Without a density, handheld must therefore be false. I add those checks beside the existing ones, along with the order between the sizes: touchTarget is at least minTarget, and fontSize is at least smallFontSize.

The table still samples isolated devices, so I also want one window height carried across a range of densities. Three heights and nine densities from 60 to 640 dpi cover coarse monitors, the middle ground and dense phones. At each combination, the target and text floors must hold on the glass. I do not assert where handheld begins, because the header does not state a threshold. I assert only that once a display counts as handheld, denser ones do too, and that 640 dpi counts. That leaves the exact threshold free to move.

The millimetre comparisons in that sweep need a small tolerance. If the code computes 7 mm in points and the test divides by the same density again, the float result can land just under 7. A slack of 0.01 mm absorbs this and is far too small to hide a real shrinkage. The present table compares without slack, and I leave it that way because loosening existing checks is not the aim.

The step behaviour deserves more than one pair of heights. Comparing 720 with 736 shows that a small resize changes nothing, but says little about a whole drag. From 720 to 1440 points the scale goes from 1 to at most 2, which leaves room for eight steps of 1/8. Walking that range one point at a time, I require the scale to be a multiple of 1/8 and the metrics to change at most eight times. I use an upper bound rather than an exact count, because the aim is to limit font atlas rebuilds. The walk runs with no density, at 96 dpi and at 405 dpi.

The implausible densities in the present list, such as 10 and 5000, lie far from the limits of 50 and 1200. A limit that slipped to 100 or 1000 would still pass them. I add 49 and 1201, which must give 0, and 51 and 1199, which must give about 2.01 and 47.2 points per millimetre. Testing one unit to either side pins the limits closely without making a claim about the exact boundary values.

Finally, ComputeUiMetrics takes the density directly and documents that an implausible value counts as unknown, yet only 0 is tried. A negative value and NaN should both give the same metrics as ComputeUiMetrics(720). NaN is worth including because a value that leaked into any field would make the equality fail. I still have to check that all the new expectations hold against the implementation, but each follows from the header or from checks already there.

@@ -17,7 +17,12 @@
         SCOPED_TRACE(height);
         const UiMetrics m = ComputeUiMetrics(height);
         EXPECT_GE(m.touchTarget, kMinTouchTarget);
+        EXPECT_GE(m.minTarget, kMinTouchTarget);
+        EXPECT_GE(m.touchTarget, m.minTarget);
         EXPECT_GE(m.fontSize, 16.0f);
+        EXPECT_GE(m.fontSize, m.smallFontSize);
+        EXPECT_EQ(m.pointsPerMm, 0.0f);  // no density given: none reported, and no guess
+        EXPECT_FALSE(m.handheld);
         EXPECT_LT(m.fontSize, m.touchTarget);  // text fits inside a button
         EXPECT_GE(m.scale, previous.scale);
         EXPECT_GE(m.touchTarget, previous.touchTarget);
@@ -25,6 +30,23 @@
     }
     EXPECT_EQ(ComputeUiMetrics(kReferenceHeight).scale, 1.0f);
     EXPECT_GT(ComputeUiMetrics(2160).touchTarget, ComputeUiMetrics(720).touchTarget);
+}
+
+// Dragging a window edge from 720 to 1440 points crosses eight 1/8 steps of the scale, so the
+// metrics change at most eight times on the way, with or without a known density.
+TEST(UiMetrics, DraggingTheWindowEdgeMovesInEighthSteps) {
+    for (float ppmm : {0.0f, PointsPerMm(96, 1.0f), PointsPerMm(405, 1.0f)}) {
+        SCOPED_TRACE(ppmm);
+        UiMetrics previous = ComputeUiMetrics(720, ppmm);
+        int changes = 0;
+        for (int height = 721; height <= 1440; ++height) {
+            const UiMetrics m = ComputeUiMetrics(static_cast<float>(height), ppmm);
+            EXPECT_EQ(m.scale * 8.0f, std::round(m.scale * 8.0f)) << height;
+            if (m != previous) ++changes;
+            previous = m;
+        }
+        EXPECT_LE(changes, 8);
+    }
 }
 
 TEST(UiMetrics, SmallResizesKeepTheSameMetrics) {
@@ -49,6 +71,7 @@
         float width, height, dpi;
         float minTargetMm, minTextMm;  // at least this big
         bool handheld;
+        float pixelsPerPoint = 1.0f;  // the window size is in points, the dpi in pixels
     };
     const float phoneDpi = std::hypot(2400.0f, 1080.0f) / 6.5f;
     const Case cases[] = {
@@ -60,11 +83,14 @@
         {1280, 720, 96, 11.0f, 4.0f, false},       // desktop window: as big as before
         {1920, 1080, 96, 11.0f, 6.0f, false},
         {2560, 1440, 110, 10.0f, 6.0f, false},
+        {1440, 900, 220, 10.0f, 3.0f, false, 2.0f},   // a high-density laptop
+        {2560, 1440, 218, 10.0f, 6.0f, false, 2.0f},  // a high-density monitor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @ " << c.dpi);
-        const float ppmm = PointsPerMm(c.dpi, 1.0f);
+        const float ppmm = PointsPerMm(c.dpi, c.pixelsPerPoint);
         const UiMetrics m = ComputeUiMetrics(c.height, ppmm);
+        EXPECT_FLOAT_EQ(m.pointsPerMm, ppmm);
         EXPECT_GE(m.minTarget / ppmm, c.minTargetMm);
         EXPECT_GE(m.touchTarget, m.minTarget);
         EXPECT_GE(m.smallFontSize / ppmm, c.minTextMm);
@@ -82,13 +108,41 @@
               ComputeUiMetrics(720).fontSize);
 }
 
+// One window height taken across displays from coarse to dense: targets and text never fall
+// below their size on the glass, and a display denser than a handheld one is handheld too.
+TEST(UiMetrics, DenserDisplaysKeepTheSmallestSizesOnTheGlass) {
+    constexpr float kSlackMm = 0.01f;  // float rounding
+    for (float height : {720.0f, 1080.0f, 1440.0f}) {
+        bool wasHandheld = false;
+        for (float dpi : {60.0f, 96.0f, 140.0f, 180.0f, 220.0f, 264.0f, 320.0f, 460.0f, 640.0f}) {
+            SCOPED_TRACE(testing::Message() << height << " @ " << dpi);
+            const float ppmm = PointsPerMm(dpi, 1.0f);
+            const UiMetrics m = ComputeUiMetrics(height, ppmm);
+            EXPECT_GE(m.minTarget, kMinTouchTarget);
+            EXPECT_GE(m.minTarget / ppmm, kMinTargetMm - kSlackMm);
+            EXPECT_GE(m.touchTarget, m.minTarget);
+            EXPECT_GE(m.smallFontSize / ppmm, kMinTextMm - kSlackMm);
+            EXPECT_GE(m.fontSize, m.smallFontSize);
+            EXPECT_TRUE(m.handheld || !wasHandheld);
+            wasHandheld = m.handheld;
+        }
+        EXPECT_TRUE(wasHandheld);  // the densest is a phone
+    }
+}
+
 TEST(UiMetrics, ImplausibleDensitiesAreIgnored) {
-    for (float dpi : {0.0f, -96.0f, 10.0f, 5000.0f, std::numeric_limits<float>::quiet_NaN(),
+    for (float dpi : {0.0f, -96.0f, 10.0f, kMinPlausibleDpi - 1.0f, kMaxPlausibleDpi + 1.0f,
+                      5000.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
         EXPECT_EQ(PointsPerMm(dpi, 1.0f), 0.0f) << dpi;
     // High-density desktop screens count points, not pixels: 2 pixels a point halves the density.
     EXPECT_FLOAT_EQ(PointsPerMm(254, 2.0f), 5.0f);
     EXPECT_EQ(ComputeUiMetrics(720, 0), ComputeUiMetrics(720));
+    for (float bad : {-4.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(ComputeUiMetrics(720, bad), ComputeUiMetrics(720)) << bad;
+    // Just inside the plausible range the density counts.
+    for (float dpi : {kMinPlausibleDpi + 1.0f, kMaxPlausibleDpi - 1.0f})
+        EXPECT_FLOAT_EQ(PointsPerMm(dpi, 1.0f), dpi / 25.4f);
 }
 
 }  // namespace
